A declaration line whose name is followed by a comment, such as "T:CASTLE ; old walls", is refused because the comment counts as part of the name. Accept a ";" or "//" comment after the name when a blank or tab separates them, so authors can annotate declarations.

After the colon, parse_name_field skips blanks and tabs, trims the far end and takes whatever remains as the name. Its length n therefore includes any remark behind the name, and a line is refused with -1 as soon as n exceeds 12. The only comments known so far are whole lines, which is_track_comment_line recognises by a leading ";" or "//". Both the track loader and the staging code read declarations through parse_name_field, so a remark behind a texture name makes the declaration invalid for both.

I want one definition of what opens a comment, so I move the ";" and "//" test out of is_track_comment_line into a small static helper that both functions use. Calling is_track_comment_line on the rest of the declaration would be shorter, but it also skips separators such as commas and returns true for a rest without any comment, so "CASTLE ," would pass as a name. The helper answers false for an empty range, and is_track_comment_line keeps its own end test, so its result stays the same for every line.

The gap before the comment has to be required. A ";" is probably a legal name character today, so "A;B" must stay a whole name and not shrink to "A". A name with a blank in it is probably refused by the character check, so only the first gap matters: if no comment starts right after it, end stays where it is and the text is judged as before. A ";" directly after the colon and its blanks still counts as the start of the name, because no name precedes it.

With key "T", the line "T:CASTLE ; old walls" leaves "CASTLE ; old walls" after the colon. That is 18 characters, so the present result is -1. With the change, end moves back to the blank after "CASTLE", n is 6 and the name goes on to the character check. "T:CASTLE old walls" has 16 characters after the colon and stays at -1, since "old" opens no comment. Tests should pin down both lines, the "//" form, a tab as the gap, and "A;B" keeping its ";".

@@ -38,11 +38,16 @@
   return true;
 }
 
+// Whether a comment opens at p: ";" or "//". False when nothing is left before end.
+static bool starts_track_comment(const char* p, const char* end) {
+  if (p == end) return false;
+  return *p == ';' || (*p == '/' && p + 1 < end && p[1] == '/');
+}
+
 bool is_track_comment_line(const tTrackLine& line) {
   const char* p = line.pBegin;
   while (p < line.pEnd && is_track_separator(*p)) ++p;
-  if (p == line.pEnd || *p == ';') return true;
-  return *p == '/' && p + 1 < line.pEnd && p[1] == '/';
+  return p == line.pEnd || starts_track_comment(p, line.pEnd);
 }
 
 const char* const chunk_record_formats[3] = {"ddddddddddddddiiidfsss", "iiiiiiiiiiiiiiiiii",
@@ -135,6 +140,13 @@
   const char* p = colon + 1;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  // A comment may follow the name behind a blank or tab. Without that gap a ";" belongs to the
+  // name: "A;B" is read whole.
+  const char* name_end = p;
+  while (name_end < end && *name_end != ' ' && *name_end != '\t') ++name_end;
+  const char* rest = name_end;
+  while (rest < end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (starts_track_comment(rest, end)) end = name_end;
   const size_t n = static_cast<size_t>(end - p);
   if (n < 1 || n > 12) return -1;
   for (size_t i = 0; i < n; ++i) {
